The pane switching benchmark gives one set of figures for all panes of the Preferences window together. When a single pane is slow to appear, the result does not say which one, and a common median can hide it. The result should also give, under the label of each pane that was timed, its typical switch time and how that compares with the same pane in the plain window.

At present switchPane hands switchOurs and switchPlain straight to Rounds, and nothing else in the function keeps a time. Rounds reports the time of ours with the medians and their ratios, so whatever it prints is for all switches together. But each contender cycles through the panes, so those samples belong to different panes, which probably hold quite different numbers of controls. Suppose four panes take 4, 4, 4 and 12 ms on every visit. The common median is 4 ms, and the 12 ms pane shows at most as a higher mean, without a name. With the new lines, the fourth pane gets a counter of 12 under its own label. If its plain counterpart takes 3 ms, its ratio counter is 4.

A time alone would be hard to judge, because a pane with many controls is slow in any toolkit. That is why I report the ratio to the plain pane as well as the milliseconds. Registering one benchmark for each pane looks like the obvious alternative, but BENCHMARK registers statically, and the panes are known only after the window has been opened and recipesOf has read them. It would also repeat the setup for every pane. Keeping the samples of the existing run costs no additional switches.

I leave switchOurs and switchPlain as they are and wrap each in a lambda that calls it, stores the returned time and passes that time on to Rounds. The storing happens after the duration has been computed, so it is not part of the measured interval. Each contender advances its index before it switches, so after the call ours or theirs is the index of the pane just timed. That ordering matters: reading the index before the call would credit every time to the previous pane. The labels come from recipes, which should have the same order as the pane items; the cycling by recipes.size() already relies on the two matching in number.

I use the median because single frames can be delayed by unrelated work, and Rounds summarises with medians too. For an even number of samples I take the upper of the two middle ones: 5, 9, 6 and 7 ms give 7. With dozens of samples for each pane the difference from an averaged middle is negligible. A run with fewer rounds than panes, such as a dry run of the benchmark library, leaves some panes without samples. Those must be skipped, since there is no median of an empty list.

The counters are written after Rounds has run, so they join those that Rounds sets. A clash would need a pane label that forms the same name with " ms" or " ratio" appended, which is improbable. Anyone who reads the benchmark's output by machine will find additional keys for switchPane. A check should confirm that a full run yields two counters for each pane, and that a run of a single round yields them only for panes that both contenders reached.

@@ -7,7 +7,9 @@
  */
 #include <QAction>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/BenchHost.h"
 #include "bench/FrameWatch.h"
@@ -84,6 +86,29 @@
 }
 BENCHMARK(openWindow)->Iterations(kOpenRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// For each pane, the times of the switches to it.
+using PaneTimes = QList<QList<Clock::duration>>;
+
+// In milliseconds; of an even number of times, the upper middle one. There must be at least one.
+double medianOf(QList<Clock::duration> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::milli>(*middle).count();
+}
+
+// Names each pane with its median and the ratio to the plain pane's, because the figures of all
+// panes together hide a slow one. A short run may not reach every pane; those are left out.
+void reportPanes(benchmark::State& state, const QList<PaneRecipe>& recipes, const PaneTimes& ours,
+                 const PaneTimes& plain) {
+  for (qsizetype pane = 0; pane < recipes.size(); ++pane) {
+    if (ours.at(pane).isEmpty() || plain.at(pane).isEmpty()) continue;
+    const std::string label = recipes.at(pane).label.toStdString();
+    const double median = medianOf(ours.at(pane));
+    state.counters[label + " ms"] = median;
+    state.counters[label + " ratio"] = median / medianOf(plain.at(pane));
+  }
+}
+
 void switchPane(benchmark::State& state) {
   FrameWatch frames;
   const Window* window = openPreferences();
@@ -109,7 +134,21 @@
     plain.showPane(theirs);
     return frames.waitForFrameOf(plain.shownPane()) - start;
   };
-  Rounds{switchOurs, switchPlain}.run(state);
+  PaneTimes ourTimes(recipes.size());
+  PaneTimes plainTimes(recipes.size());
+  // After a switch, its index is that of the pane just timed.
+  const auto recordOurs = [&] {
+    const auto time = switchOurs();
+    ourTimes[ours].append(time);
+    return time;
+  };
+  const auto recordPlain = [&] {
+    const auto time = switchPlain();
+    plainTimes[theirs].append(time);
+    return time;
+  };
+  Rounds{recordOurs, recordPlain}.run(state);
+  reportPanes(state, recipes, ourTimes, plainTimes);
   closePreferences(frames);
 }
 BENCHMARK(switchPane)->Iterations(kSwitchRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
